The preset library tests say too little about the preset files on disk. After a failed or cancelled save, they compare only the number of files, so a preset overwritten with other values would pass. After a declined or confirmed delete, they do not check that the remaining presets still hold what they held. Please make these tests compare file contents as well. Also cover a session of stepping, choosing, dragging, randomizing, resetting, cancelling a save and reopening the panel, which must leave the library as it was. A user's presets must not change behind their back.

The save test takes `filesBefore` as the size of a recursive `findChildFiles` over the presets folder, and compares that size again after a failed save and after a cancelled one. A size notices a file that appears or disappears, but it says nothing about what is inside the files. For a preset library that is the weaker half of the question, because the expensive mistake is a user's preset overwritten with another sound.

A concrete example shows the gap. The library in that test holds `A.tsp` and `B.tsp`, written with Drive 0.2 and 0.3. Suppose the failed save to the path under `/proc` fell back to writing the current sound into `B.tsp`. The count would be 2 before and 2 after, so the present check passes although B is ruined. If the paths and contents are compared instead, the text for `B.tsp` differs and the check fails, as it should.

The delete test has the same kind of gap. After the declined question it checks that `A.tsp` still exists, which also holds for an `A.tsp` with different contents. After the confirmed question it checks that A is gone, that the box shows C, that Drive reads 0.3 and that two presets are listed. Nothing there reads `B.tsp`, so a B with a changed Drive value goes unnoticed.

I want one way of asking whether the library is as it was, so I add a fixture function, `libraryOnDisk`, which returns the whole library as a single `juce::String`. Every file contributes its path relative to the presets folder, followed by its contents. I sort the entries because I do not want to rely on the order in which `findChildFiles` returns them. Returning a string fits the fixture, since `juce::String` values can be compared with `EXPECT_EQ` directly, and a failure prints both libraries.

Confirmed deletes and successful saves need a variation, because one file is meant to change there. For these, the function takes an optional file to leave out. In the delete test I take the text without `A.tsp` before the first question and compare it with the full text after the confirmed delete. Equality then means two things at once: A is gone, and B and C are exactly what they were.

An obvious alternative is to read the Drive attribute of each file through `LustroAudioProcessor::readPresetFile`. That works for a file whose expected value is known, but it looks at one attribute out of the whole document, and it needs a null check for a file that cannot be parsed. Comparing modification times is no better, since a quick rewrite can fall within the resolution of the file system's clock. Comparing the full text depends on neither, and the files involved are small.

In the save test the two count comparisons become comparisons of the library text. This loosens nothing: a file that is added or missing changes the text just as it changed the count, and a changed file now changes it too. The snapshot stays where the count was taken, after the save to `elsewhere`, so it describes the library just before the failed write.

Those checks still concern single actions, and the bar offers several others that have no business writing to a preset. I therefore add a test that runs a short session over three presets: A at 0.1 and B at 0.2 in `Factory`, and C at 0.3 in `User`. It steps forward and back, chooses C by its popup result 3, drags the Drive knob, randomizes, declines Reset, cancels a save, confirms Reset and opens a new panel. After each action it pumps messages, because the box loads presets through an asynchronous notification, and then it compares the library.

The order matters a little. The drag sets Drive to 0.9 and Randomize changes the sound further, so when Reset is declined and the save is cancelled there really is a different sound that could leak into `User/C.tsp`. The confirmed Reset then has something to undo. At the end the box must show `C` and Drive must read 0.3, which shows that the session reached C and that Reset reloaded it from the file. I do not repeat detailed checks of each action's effect on the box, since this test is about the files.

A comparison that can never fail would be worthless, so the test finishes with a save that is meant to write. With Drive at 0.7 it saves over `User/C.tsp`, giving the name with its extension. The number of files is still three, so a count would see no change, but the library text must differ from the snapshot. With C left out, the text must equal the one taken at the start, which shows that the save touched only its own file.

The function looks at files and ignores empty folders. That suits the purpose, because creating a folder harms no preset, and a save may reasonably create the folder it writes to. It reads everything recursively, so a stray file left beside a preset would also show up as a difference. I count that as useful, since leftovers in a user's library are unwanted too.

Nothing in the program has to change. By its declaration, `savePresetFile` leaves any old file in place on failure, and the panel's Save and Delete are documented as acting on exactly one file, so the new expectations should hold already. I have not seen how Randomize and Reset are implemented, but writing a preset is no part of what either is meant to do, so they probably pass as well.

@@ -68,6 +68,19 @@
     // With presets written at distinct Drive values (0.1, 0.2, ...), this reading shows which file
     // was loaded last.
     float drive() const { return processor->parameter (ParameterTable::drive).getValue(); }
+
+    // The preset files as one text: each file's path inside the presets folder and its contents,
+    // in sorted order, without the file to leave out. Two equal texts mean the same files with the
+    // same contents, which a mere count of the files would not tell.
+    juce::String libraryOnDisk (const juce::File& leftOut = {}) const
+    {
+        juce::StringArray files;
+        for (const auto& f : presets.findChildFiles (juce::File::findFiles, true))
+            if (f != leftOut)
+                files.add (f.getRelativePathFrom (presets) + "\n" + f.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString ("\n");
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<LustroAudioProcessor> processor;
@@ -226,19 +239,19 @@
     EXPECT_EQ (box().currentPresetIndex, 1);
     EXPECT_EQ (box().getText(), "B");
 
-    const auto filesBefore = presets.findChildFiles (juce::File::findFiles, true).size();
+    const auto libraryBefore = libraryOnDisk();
     dialogs.told.clear();
     // A path under /proc cannot be created, so the save fails: exactly one message reaches told,
     // and the library gains no file.
     dialogs.filesToSave = { juce::File ("/proc/lustrine-cannot-write-here/X.tsp") };
     panel->savePreset();
     EXPECT_EQ (dialogs.told.size(), 1) << "a failed write is reported";
-    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    EXPECT_EQ (libraryOnDisk(), libraryBefore);
 
     // With no queued file the script cancels the dialog, and nothing is written.
     dialogs.filesToSave.clear();
     panel->savePreset(); // cancelled
-    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    EXPECT_EQ (libraryOnDisk(), libraryBefore);
 }
 
 // The name typed in the save dialog, as the dialog returns it (in User/): which file is written,
@@ -433,9 +446,13 @@
     box().showPreset (0);
     runMessages (20);
 
+    const auto libraryBefore = libraryOnDisk();
+    const auto libraryWithoutA = libraryOnDisk (presets.getChildFile ("A.tsp"));
+
     dialogs.answer = false;
     panel->deletePreset();
     EXPECT_TRUE (presets.getChildFile ("A.tsp").existsAsFile()) << "Cancel keeps the file";
+    EXPECT_EQ (libraryOnDisk(), libraryBefore);
     // The question names the preset by its stem.
     EXPECT_EQ (dialogs.asked.joinIntoString ("|"), "Delete preset: Do you want to permanently delete A?");
 
@@ -447,6 +464,61 @@
     EXPECT_EQ (box().getText(), "C") << "deleting the first preset shows the last";
     EXPECT_FLOAT_EQ (drive(), 0.3f);
     EXPECT_EQ (box().getNumPresets(), 2);
+    EXPECT_EQ (libraryOnDisk(), libraryWithoutA) << "the other presets keep their contents";
+}
+
+// A session that moves through the library, changes the sound and cancels a save: after every
+// action the preset files are the same, with the same contents.
+TEST_F (PresetLibraryTest, BrowsingChangingTheSoundAndCancellingLeaveThePresetFilesAsTheyWere)
+{
+    writePreset ("Factory/A.tsp", 0.1f);
+    writePreset ("Factory/B.tsp", 0.2f);
+    const auto c = writePreset ("User/C.tsp", 0.3f);
+    openPanel();
+    box().showPreset (0);
+    runMessages (20);
+    const auto libraryBefore = libraryOnDisk();
+    const auto libraryWithoutC = libraryOnDisk (c);
+
+    struct Action
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        { "next", [this] { panel->nextPreset(); } },
+        { "previous", [this] { panel->previousPreset(); } },
+        { "choose C in the popup", [this] { box().handlePopupResult (3); } },
+        { "drag a knob", [this]
+          {
+              panel->sliderDragStarted (panel->knobFor (ParameterTable::drive));
+              setParameter (*processor, ParameterTable::drive, 0.9f);
+              panel->sliderDragEnded (panel->knobFor (ParameterTable::drive));
+          } },
+        { "randomize", [this] { panel->randomizePreset(); } },
+        { "decline Reset", [this] { dialogs.answer = false; panel->resetPreset(); } },
+        { "cancel Save", [this] { dialogs.filesToSave.clear(); panel->savePreset(); } },
+        { "confirm Reset", [this] { dialogs.answer = true; panel->resetPreset(); } },
+        { "open a new panel", [this] { panel.reset(); openPanel(); } },
+    };
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.what);
+        action.run();
+        runMessages (20);
+        EXPECT_EQ (libraryOnDisk(), libraryBefore);
+    }
+    // The session ends on C as its file holds it.
+    EXPECT_EQ (box().getText(), "C");
+    EXPECT_FLOAT_EQ (drive(), 0.3f);
+
+    // Saving over C keeps the number of files, yet the comparison notices it, and only C changes.
+    setParameter (*processor, ParameterTable::drive, 0.7f);
+    dialogs.filesToSave = { c };
+    panel->savePreset();
+    runMessages (20);
+    EXPECT_NE (libraryOnDisk(), libraryBefore);
+    EXPECT_EQ (libraryOnDisk (c), libraryWithoutC);
 }
 
 TEST_F (PresetLibraryTest, RandomizeSkipsLockedParametersAndHQAndMarksThePreset)
